The calculator contract says that a result is emptied before it is filled, but the tests never hold the compound rate and capital required calculators to this. A row, a refusal or a total left over from an earlier entry would go unnoticed. Please cover a result used again after an accepted entry and after a refusal, for both calculators, so that stale figures cannot slip through.

The helper compoundRate declares its own CompoundResult on each call, so CompoundRate always receives an empty result there. This is convenient for checking figures, but it hides one part of the contract. In this program a calculator is documented to empty `out` first and then fill it step by step. If CompoundRate stopped doing so, a test that goes through compoundRate would still pass, because there is nothing in the result to clear. The capitalRequired helper takes only the figures and the table from the test and hands back a result, so it probably has the same blind spot.

I want tests that pass one result through several entries. Changing the helper to accept a result from outside would weaken it, because its comment rightly says that the rows a test finds come from this one entry. I therefore leave its behaviour alone and call CompoundRate and CapitalRequired directly in two new tests. The helper's comment gains a pointer to them, so that a reader knows where reuse is checked.

The order of the entries matters. An accepted entry followed by a refused one shows whether old rows are removed, and an accepted entry after that shows whether the old refusal is removed. For the compound rate, I start with 1,000 growing to 2,000 in 5 years, then enter a cost of zero, then 500 growing to 1,000 in 6 years. With compoundRate, the zero cost meets a new result, so its rows are empty whether or not the calculator clears them. With a shared result, a calculator that did not clear it would keep the 5-year row beside the refusal, and the last entry would still report itself refused. The new test expects no rows after the refusal, and after the last entry exactly one row, whose years are 6.

The capital calculator also has totals, and stale totals are harder to spot than stale rows because they can simply be added to. The first run uses 25 years, the second asks for 101 years and is refused, and the third wants 1,000 at 10% in 2 years. After the refusal, both the rows and the total value must be empty. For the third run, the yearly investment is 1,000 / (1.1 + 1.21) = 432.90, so the invested total is 865.80 and the final value is 1000.00. Had the rows survived from the first run, there would be 27 of them instead of 2.

The year table is a separate matter, because it belongs to the caller and a refusal leaves it as it was. I make it anew with emptyTable before the third run, so that this test speaks only about the result. I also leave out reuse after a thrown Failure: the contract lets a fault keep in `out` what was worked out before it, so the state right after a throw is not something to pin down here.

@@ -40,7 +40,8 @@
                                 "     $2,000.00" + blanks(7) + "    14.8698%" + blanks(4) +
                                 "   100.0000%";
 
-// Starts from an empty result on each call, so the rows a test finds come from this one entry.
+// Starts from an empty result on each call, so the rows a test finds come from this one entry. The
+// ResultIsEmptiedFirst tests call the calculators directly, to use one result again.
 CompoundResult compoundRate(double cost, double value, double years, std::string name = "") {
     CompoundResult out;
     CompoundRate({cur(cost), cur(value), cur(years), std::move(name)}, out);
@@ -121,6 +122,20 @@
     }
 }
 
+// One result for three entries: neither the row nor the refusal of an earlier one may stay in it.
+TEST(GrowthCompoundRate, ResultIsEmptiedFirst) {
+    CompoundResult out;
+    CompoundRate({cur(1000), cur(2000), cur(5), ""}, out);
+    ASSERT_EQ(out.rows.size(), 1u);
+    CompoundRate({cur(0), cur(2000), cur(5), ""}, out);
+    EXPECT_TRUE(out.refused());
+    EXPECT_TRUE(out.rows.empty());
+    CompoundRate({cur(500), cur(1000), cur(6), ""}, out);
+    EXPECT_FALSE(out.refused());
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].years, 6.0f);
+}
+
 TEST(GrowthCompoundRate, LogarithmOfNegativeRatioFails) {
     // -500 is not zero and so is no empty box, but the ratio -500 / 1,000 = -0.5 has no logarithm:
     // the call throws instead of refusing.
@@ -222,6 +237,25 @@
     EXPECT_EQ(table(1, 4), cur(7));
 }
 
+// The same for the capital, where totals could stay behind as well as rows.
+TEST(GrowthCapitalRequired, ResultIsEmptiedFirst) {
+    CapitalResult out;
+    Table<Currency> table = emptyTable();
+    CapitalRequired({cur(100000), cur(20), cur(25)}, table, out);
+    ASSERT_EQ(out.rows.size(), 25u);
+    CapitalRequired({cur(100000), cur(20), cur(101)}, table, out);
+    EXPECT_TRUE(out.refused());
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_EQ(out.totals.value, 0.0);
+    table = emptyTable();  // the table is the caller's to empty, the result is not
+    CapitalRequired({cur(1000), cur(10), cur(2)}, table, out);
+    EXPECT_FALSE(out.refused());
+    EXPECT_EQ(out.rows.size(), 2u);
+    // 1,000 / (1.1 + 1.21) = 432.90 a year, twice.
+    EXPECT_EQ(formatMask(out.totals.invested, "0.00"), "865.80");
+    EXPECT_EQ(formatMask(out.totals.value, "0.00"), "1000.00");
+}
+
 TEST(GrowthCapitalRequired, ArithmeticFailures) {
     struct Case {
         const char* what;
